The settings file lives in a folder named after the program version. The first start of a new version therefore finds no file and writes one full of built-in values, and the user has to set layer names, colours, unit and the other options again.

When this version has no settings file yet, it should start from the settings file most recently written by another installed version and store those values in its own new file. Settings the other file lacks keep their built-in values. If the other file cannot be read, no new file should be made at that start.

The settings path includes a folder for APP_VERSION, so each version of the program has a settings file of its own. When LoadOrMakeIniFile finds that the file is missing, it goes straight to WriteNewIniFile. At that point the fields hold only what ResetKeys put there in Init, so the new file records the built-in values. Nothing on this path looks at the folders of other versions, although the user's choices may sit right beside the new folder.

The right place to act is just before WriteNewIniFile. There the code already knows that the system reports the file as missing and that it has not been seen during this load, so an existing file for this version is never overridden. If I read the other version's file into the fields at that point, WriteNewIniFile stores those values without any change of its own. ReadIniFile already does the reading. It probably leaves a field alone when the key is absent or its value is unusable, which is exactly what a file from another version needs.

The next question is which file to take when there are several. Comparing version names would require assumptions about the form of APP_VERSION, and nothing here states that form. The last write time of each settings file needs no such assumption and picks the settings the user saved last. The search therefore goes through the folders under the product folder, skips the two dot entries, ignores anything that is not a folder, and keeps the path with the latest ftLastWriteTime. This version's own folder needs no special case, because its file has just been found missing.

Take a folder "1.0" whose file sets the unit to "cm", while the current version has no file. Today the first start writes the built-in unit into the new file, and the session uses that unit too. With the search in place, m_unit becomes "cm" before WriteNewIniFile runs, so both the session and the new file hold "cm". If a folder "1.1" also has a settings file and it was written a day later than the one in "1.0", the file in "1.1" is used instead. The names of the two folders play no part in that choice.

The write can also end with FileReplaceResult::appeared, meaning that another session made the file in the meantime. The loop then goes round again and reads that file. Without further care, any key missing from it would keep the value taken from the other version, and the closing comment about built-in values would be false if the file vanished again. Calling ResetKeys before the loop continues puts the fields back to the built-in values, so the file that appeared is read over the same starting point as today.

The failure case needs more thought. Init currently sets m_savedValues from FormatKeys after the load, whatever the load did. If the new file could not be written, the values taken over would then count as saved, and a later successful save would write only what the user changed. The next start would find a file and never consult the other version again. I therefore move that assignment into LoadOrMakeIniFile, to the two places where it is justified: after this version's file has been read, and after the new file has been written.

On the remaining paths m_savedValues keeps the built-in values that Init stores right after its ResetKeys call. Where nothing was taken over, the fields equal those values, so the result is the same as today. When ReadIniFile answers unread for this version's file, the fields are still built-in, so assigning there changes nothing either. After a failed write, the values taken over differ from m_savedValues, so SaveToIni will treat them as changes still to be written. The user has already been told through ReportWriteError, which the class documents as speaking once.

If the other version's file exists but cannot be read at that moment, perhaps because a backup holds it, making a full file of built-in values would shut it out for good. So I return without writing. ReadIniFile tells the user about the file with its path, the session runs on built-in values, and the next start looks again unless a save has created the file by then. The cost is that a file that can never be read is reported at every start until something is saved.

One visible consequence is that deleting this version's settings file no longer guarantees built-in values, because another version's file may supply them. A user with a single version installed sees no difference: the search returns an empty path and the new file is written as it is now. Init(false) does not reach any of this code.

Tests should place a settings file in a sibling version folder and check both the fields after Init and the content of the new file. Further cases worth pinning down are two siblings with different write times, a sibling file that lacks some keys, a sibling held open by another process, and a file that appears during the replace. For that last case the test should check that keys missing from the file come out as built-in values and not as the sibling's.

@@ -57,6 +57,37 @@
 // A settings file found gone between a look and its read, or come back
 // between a look and its making, is looked at that many times in all.
 const int kSettingsFileTries = 3;
+
+// The settings file another version of the program keeps in its folder under
+// the product's: the one written last, an empty path where there is none.
+// Asked only while this version has no file, so its own folder gives none.
+std::string FindOtherVersionFile(const std::string& productFolder, const std::string& fileName)
+{
+    std::string found;
+    FILETIME newest = {0, 0};
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = ::FindFirstFileA((productFolder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return found;
+    do
+    {
+        const std::string name = entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..")
+            continue;
+        const std::string path = JoinPath(JoinPath(productFolder, name), fileName);
+        WIN32_FILE_ATTRIBUTE_DATA file;
+        if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file) ||
+            (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        if (found.empty() || ::CompareFileTime(&file.ftLastWriteTime, &newest) > 0)
+        {
+            found = path;
+            newest = file.ftLastWriteTime;
+        }
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
+    return found;
+}
 } // namespace
 
 void CConfiguration::SetScaleFactor(double value)
@@ -81,8 +112,8 @@
     if (readSettingsFile)
     {
         ResetKeys();
-        // a read cut short by an error leaves no built-in value to write
-        // over the file at the next save
+        // a file not read, or a read cut short by an error, leaves no
+        // built-in value to write over the file at the next save
         m_savedValues = FormatKeys();
     }
     m_currentList = "*";
@@ -106,11 +137,6 @@
         TakeBackAsideCopy(path.c_str());
         LoadOrMakeIniFile(folder, path);
     }
-    // the session starts from what the file holds, built-in values for what
-    // it lacks or for a file not read: a later save writes only what the
-    // user changes
-    if (readSettingsFile)
-        m_savedValues = FormatKeys();
 
     m_currentLayerLinePlus = m_defaultLayerLinePlus;
     m_currentLayerLineMinus = m_defaultLayerLineMinus;
@@ -216,7 +242,13 @@
             // gone between the look and the read (moved away by another
             // program for a moment): looked at once more
             if (ReadIniFile(path) != IniRead::missing)
+            {
+                // the session starts from what the file holds, built-in
+                // values for what it lacks or for a file not read: a later
+                // save writes only what the user changes
+                m_savedValues = FormatKeys();
                 return;
+            }
             continue;
         }
         // Only a file the system says is not there, in a folder that is,
@@ -231,14 +263,28 @@
         }
         if (state != FileState::missing || seen)
             break;
+        // It starts from the user's choices under another version. Where
+        // those cannot be read now, no new file shuts them out: the next
+        // start looks again, unless a save made the file by then.
+        const std::string other =
+            FindOtherVersionFile(JoinPath(JoinPath(folder, APP_MAKER_NAME), APP_PRODUCT_NAME), m_iniFileName);
+        if (!other.empty() && ReadIniFile(other) == IniRead::unread)
+            return;
         const FileReplaceResult made = WriteNewIniFile(path);
         if (made == FileReplaceResult::replaced)
+        {
+            m_savedValues = FormatKeys();
             return;
+        }
         if (made != FileReplaceResult::appeared)
         {
+            // what was taken over does not count as saved: a later save
+            // writes it
             ReportWriteError(IDS_CONFIG_NOT_SAVED, path);
             return;
         }
+        // the file that came is read over built-in values only
+        ResetKeys();
         seen = true;
     }
     // The file may be there, unread: the session goes on with built-in
